VideoClip ignores what a file says about how its pictures are to be shown. A clip stored with non-square pixels is drawn squeezed. A clip whose display matrix asks for a quarter turn or a mirror image, as portrait recordings often do, is drawn lying on its side or the wrong way round. Clips should appear in their intended proportions and orientation, with slanted angles taken to the nearest quarter turn and implausible pixel shapes ignored. `aspect()` should report the shown proportions, because callers lay out space from it. Clips that carry neither hint must look as they do now.

What the decode thread hands over today is a block of RGBA pixels with a width and a height, and those two numbers are the decoder's stored size. `upload()` copies them into `texWidth` and `texHeight`, `draw()` passes these to `letterbox()`, and `aspect()` divides one by the other. From end to end, the stored size of the picture is treated as its shown size.

That is right only for files with square pixels and no orientation hint. FFmpeg gives both hints next to the picture. The pixel shape is `sample_aspect_ratio`, on the stream and on the frame. The orientation is a display matrix, kept as side data. Nothing between the scaler and the `AddImage` call looks at either of them, so both are lost when `av_frame_unref` releases the frame.

Take a 720 by 576 clip whose pixels have the shape 64 to 45. Today `aspect()` gives 576 / 720, which is 0.8. In a rectangle of 1024 by 576 the letterbox scale is 1, so the picture covers x from 152 to 872 with bars at both sides. The intended width is 720 * 64 / 45 = 1024. With the hint honoured, `aspect()` gives 0.5625 and the picture fills the rectangle.

The second example is a 1920 by 1080 clip whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. Today it is drawn lying down with an aspect of 0.5625. In a 1080 by 1920 rectangle it shrinks to 1080 by 607.5. It should be shown as 1080 by 1920, with an aspect of about 1.78, and the stored bottom-left corner should appear at the top left.

I could turn and stretch the pixels on the decode thread instead. Stretching in the scaler would make every frame larger, and turning would need a second pass over it. The GPU does both for free if the quad gets the right size and texture coordinates. So the RGBA data and the textures keep the stored size, and only the drawing changes. The size comparison that decides whether a texture can be reused also keeps working on the stored size.

The hints belong to a frame, so they have to travel with its pixels. If the main thread read them separately, a picture could be drawn with the turn of another one. I therefore replace the loose `pixels`, `width` and `height` in the state with one frame record that also holds the turn and the shown size. It is swapped in under the same lock as before, and the main thread keeps a copy of the turn and the shown size for the frame it has uploaded.

For the matrix I need only four of its nine values. With both axes running right and down, a stored point (x, y) goes to (a*x + c*y, b*x + d*y). If b and c together outweigh a and d, the axes are exchanged, and the signs of the deciding pair tell whether each shown axis runs backwards. This covers the four quarter turns and their mirror images. A slanted matrix falls to the nearest of these, which suits a rectangular UI slot better than a tilted picture. I add the absolute values in 64 bits, so extreme numbers in a damaged file cannot overflow, and an all-zero matrix leaves the picture as stored.

The matrix can come from two places. The container's own copy is stream side data, which newer FFmpeg versions keep in `codecpar->coded_side_data` and older ones in the stream itself, so a version check picks the field. A frame may carry a matrix too, and when it does, that one wins, because it describes exactly the picture at hand. I read these arrays directly, since the functions that `ff::` offers include no lookup for side data and this file should not need another one loaded.

For the pixel shape I take the stream's ratio when it is set and the frame's otherwise. Either one may be absent, with a numerator of zero, and that means square. A damaged file may also hold an absurd ratio that would make the shown size overflow an int or reduce the picture to a line. I accept shapes up to 16 to 1 in either direction and treat anything beyond that as square. Because a frame has at most `kMaxClipPixels` pixels, which is 16777216, the largest possible shown side is 16 times that and still fits in an int.

I always enlarge one side and never shrink the other: pixels wider than high widen the picture, and pixels higher than wide make it taller. That keeps rounding to at most half a pixel on the enlarged side. It also means the shown size is never below the stored one, so `aspect()` can keep its check on `texWidth` and still divide safely by the shown width. The turn comes last and exchanges the two sides, because the pixel shape describes the stored picture.

`AddImage` cannot exchange the axes through its two corner coordinates, so `draw()` uses `AddImageQuad` from the same library. For an unturned picture the four texture coordinates are (0, 0), (1, 0), (1, 1) and (0, 1), on the same letterbox corners as today. A clip without hints has a shown size equal to its stored size, so its rectangle and its `aspect()` stay what they are now.

The change in `aspect()` is one that callers notice, and it is intended. The shop page in the camp reads it for its info video and probably sizes that box from it. With the stored proportions it would reserve a wide box for a portrait clip, and correct drawing alone would then leave a small picture between large bars. The signature of `letterbox()` stays, since it takes two ints and the shown size is exactly that.

`stop()` has to clear the new main-thread values along with the texture size, so that a clip chosen next does not inherit a turn. Assigning an empty frame record releases the pixel memory, as the present `clear` and `shrink_to_fit` do. In `upload()` the turn and the shown size are taken at the point where `uploaded` catches up with `counter`, so they always belong to the texture that is drawn.

A test should pin down both examples with small files: one with a pixel shape of 64 to 45, and one with a clockwise matrix, checking `aspect()` and the corners and texture coordinates in the draw list. A mirrored matrix is worth a case as well, because a sign mistake there still gives plausible proportions. A ratio beyond 16 to 1 should leave `aspect()` at its stored value, and a plain clip should keep its present coordinates.

@@ -18,12 +18,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 struct VideoClipState {
+    // Which way a stored picture's axes run when it is shown; the default leaves them as stored.
+    struct Turn {
+        bool swapped = false;              // stored rows are shown as columns
+        bool flipX = false, flipY = false; // the shown axis runs against the stored one it follows
+    };
+    // One converted frame: its pixels as stored, and how they are to be shown.
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        Turn turn;
+        // The size with square pixels and after the turn; only its proportions matter.
+        int shownWidth = 0, shownHeight = 0;
+    };
+
     std::string source;
     int phase = 0;
     std::thread thread;
@@ -37,8 +53,7 @@
     bool stop = false, paused = false, ended = false, restart = false;
     // Clock of the last pause, and the total paused time since playback began (nanoseconds).
     int64_t pausedAt = 0, pausedFor = 0;
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
+    Frame newest;
     uint64_t counter = 0;
 
     std::atomic<bool> error{false};
@@ -50,6 +65,9 @@
     // Whatever handle the Vulkan renderer gives for a UI texture.
     decltype(vkr::createUiTexture(nullptr, 0, 0)) vkTexture = nullptr;
     int texWidth = 0, texHeight = 0;
+    // How the uploaded frame is to be shown.
+    Turn texTurn;
+    int shownWidth = 0, shownHeight = 0;
     uint64_t uploaded = 0;
 };
 
@@ -102,6 +120,88 @@
     return d.sws != nullptr;
 }
 
+using ClipTurn = VideoClipState::Turn;
+using ClipFrame = VideoClipState::Frame;
+
+// The most a pixel may be wider than high, or higher than wide; a file that claims more is damaged
+// and its pixels are taken as square. Keeps the shown size of any allowed frame within an int.
+constexpr int64_t kMaxPixelStretch = 16;
+
+// Reads the turn from a display matrix; false (out unchanged) when the data is too short for one.
+// The stored point (x, y) is shown at (a*x + c*y, b*x + d*y), both axes running right and down:
+// a and d keep the axes, b and c exchange them. The stronger pair decides, so a slanted matrix
+// gives the nearest quarter turn.
+bool readTurn(const uint8_t* data, size_t size, ClipTurn& out) {
+    int32_t m[9];
+    if (!data || size < sizeof(m)) return false;
+    std::memcpy(m, data, sizeof(m));
+    const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    out.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    out.flipX = (out.swapped ? c : a) < 0;
+    out.flipY = (out.swapped ? b : d) < 0;
+    return true;
+}
+
+// The turn the container asks for; none when it says nothing.
+ClipTurn containerTurn(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* list = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* list = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    ClipTurn turn;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].type == AV_PKT_DATA_DISPLAYMATRIX && readTurn(list[i].data, size_t(list[i].size), turn)) break;
+    }
+    return turn;
+}
+
+// The turn of one frame: its own matrix when it carries one, otherwise the container's.
+ClipTurn frameTurn(const AVStream* st, const AVFrame* f) {
+    ClipTurn turn = containerTurn(st);
+    for (int i = 0; i < f->nb_side_data; ++i) {
+        const AVFrameSideData* sd = f->side_data[i];
+        if (sd->type == AV_FRAME_DATA_DISPLAYMATRIX && readTurn(sd->data, size_t(sd->size), turn)) break;
+    }
+    return turn;
+}
+
+// Sets the shown size from the stored size, the pixel shape (width to height) and the turn. One
+// side is enlarged and none reduced, so the shown size is never below the stored one.
+void setShownSize(ClipFrame& out, AVRational pixel) {
+    int64_t w = out.width, h = out.height;
+    const int64_t num = pixel.num, den = pixel.den;
+    if (num > 0 && den > 0 && num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch) {
+        if (num > den) w = (w * num + den / 2) / den;
+        else h = (h * den + num / 2) / num;
+    }
+    // The pixel shape describes the stored picture, so the turn comes after it.
+    if (out.turn.swapped) std::swap(w, h);
+    out.shownWidth = int(w);
+    out.shownHeight = int(h);
+}
+
+// Converts the decoded frame to RGBA and notes how it is to be shown; prepareScaler has accepted it.
+void convertFrame(const Decoder& d, const AVStream* st, ClipFrame& out) {
+    out.width = d.width;
+    out.height = d.height;
+    out.pixels.resize(size_t(d.width) * size_t(d.height) * 4);
+    uint8_t* dst[1] = {out.pixels.data()};
+    int dstStride[1] = {d.width * 4};
+    ff::sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.height, dst, dstStride);
+    out.turn = frameTurn(st, d.frame);
+    setShownSize(out, st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : d.frame->sample_aspect_ratio);
+}
+
+// The texture coordinate under a corner of the shown picture (x and y are 0 or 1).
+ImVec2 storedCorner(const ClipTurn& turn, float x, float y) {
+    if (turn.flipX) x = 1.0f - x;
+    if (turn.flipY) y = 1.0f - y;
+    return turn.swapped ? ImVec2(y, x) : ImVec2(x, y);
+}
+
 } // namespace
 
 Letterbox letterbox(ImVec2 min, ImVec2 max, int width, int height) {
@@ -151,25 +251,32 @@
         id = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(vkr::uiTextureId(s.vkTexture)));
     else id = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(s.glTexture));
     if (!id || s.texWidth <= 0 || s.texHeight <= 0) return false;
-    Letterbox box = letterbox(min, max, s.texWidth, s.texHeight);
-    if (list) list->AddImage(id, box.min, box.max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+    Letterbox box = letterbox(min, max, s.shownWidth, s.shownHeight);
+    if (list) {
+        // The texture holds the picture as stored; its corners are placed where they are shown.
+        const ClipTurn& t = s.texTurn;
+        list->AddImageQuad(id, box.min, ImVec2(box.max.x, box.min.y), box.max, ImVec2(box.min.x, box.max.y),
+                           storedCorner(t, 0, 0), storedCorner(t, 1, 0), storedCorner(t, 1, 1), storedCorner(t, 0, 1),
+                           IM_COL32_WHITE);
+    }
     return true;
 }
 
 void VideoClip::upload() {
     VideoClipState& s = *s_;
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.counter == s.uploaded || s.pixels.empty()) return;
+    const ClipFrame& f = s.newest;
+    if (s.counter == s.uploaded || f.pixels.empty()) return;
     if (vkr::active()) {
         // A frame of the same size is written into the texture; a new size makes a new one.
-        if (s.vkTexture && s.texWidth == s.width && s.texHeight == s.height) {
-            vkr::updateUiTexture(s.vkTexture, s.pixels.data());
+        if (s.vkTexture && s.texWidth == f.width && s.texHeight == f.height) {
+            vkr::updateUiTexture(s.vkTexture, f.pixels.data());
         } else {
             if (s.vkTexture) vkr::destroyUiTexture(s.vkTexture);
-            s.vkTexture = vkr::createUiTexture(s.pixels.data(), s.width, s.height);
-        }
-        s.texWidth = s.width;
-        s.texHeight = s.height;
+            s.vkTexture = vkr::createUiTexture(f.pixels.data(), f.width, f.height);
+        }
+        s.texWidth = f.width;
+        s.texHeight = f.height;
     } else {
         if (!glad_glGenTextures) return; // no OpenGL entry points in this process
         if (!s.glTexture) {
@@ -182,14 +289,18 @@
         }
         glBindTexture(GL_TEXTURE_2D, s.glTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (s.width == s.texWidth && s.height == s.texHeight) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels.data());
+        if (f.width == s.texWidth && f.height == s.texHeight) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.pixels.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s.width, s.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels.data());
-            s.texWidth = s.width;
-            s.texHeight = s.height;
-        }
-    }
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, f.width, f.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, f.pixels.data());
+            s.texWidth = f.width;
+            s.texHeight = f.height;
+        }
+    }
+    // A frame may be shown differently from the one before it even at the same stored size.
+    s.texTurn = f.turn;
+    s.shownWidth = f.shownWidth;
+    s.shownHeight = f.shownHeight;
     s.uploaded = s.counter;
 }
 
@@ -224,9 +335,7 @@
         std::lock_guard<std::mutex> g(s.lock);
         s.stop = s.paused = s.ended = s.restart = false;
         s.pausedAt = s.pausedFor = 0;
-        s.pixels.clear();
-        s.pixels.shrink_to_fit();
-        s.width = s.height = 0;
+        s.newest = ClipFrame{};
         s.counter = 0;
     }
     s.error = false;
@@ -237,6 +346,8 @@
     if (s.vkTexture) vkr::destroyUiTexture(s.vkTexture);
     s.vkTexture = nullptr;
     s.texWidth = s.texHeight = 0;
+    s.texTurn = ClipTurn{};
+    s.shownWidth = s.shownHeight = 0;
     s.uploaded = 0;
     s.phase = 0;
 }
@@ -254,7 +365,12 @@
     return std::clamp(float(double(s_->position) / double(d)), 0.0f, 1.0f);
 }
 
-float VideoClip::aspect() const { return s_->texWidth < 1 ? 0.0f : float(s_->texHeight) / float(s_->texWidth); }
+// Height to width as the clip is shown, not as it is stored; 0 before the first upload.
+float VideoClip::aspect() const {
+    const VideoClipState& s = *s_;
+    if (s.texWidth < 1) return 0.0f;
+    return float(s.shownHeight) / float(s.shownWidth);
+}
 
 int VideoClip::phase() const { return s_->phase; }
 
@@ -368,10 +484,8 @@
         }
         int64_t pts = d.frame->best_effort_timestamp != AV_NOPTS_VALUE ? d.frame->best_effort_timestamp : startPts;
         const int64_t time100ns = frameTime(pts, startPts, st->time_base);
-        std::vector<uint8_t> rgba(size_t(d.width) * size_t(d.height) * 4);
-        uint8_t* dst[1] = {rgba.data()};
-        int dstStride[1] = {d.width * 4};
-        ff::sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.height, dst, dstStride);
+        ClipFrame converted;
+        convertFrame(d, st, converted);
         ff::av_frame_unref(d.frame);
 
         // The converted frame waits for its time; the wait and the hand-over share one hold of the
@@ -390,9 +504,8 @@
         }
         if (s->stop) return;
         if (s->restart) continue;
-        s->pixels.swap(rgba);
-        s->width = d.width;
-        s->height = d.height;
+        // Pixels, size and turn change hands together, so no picture is shown with another's turn.
+        std::swap(s->newest, converted);
         ++s->counter;
         s->position = time100ns;
     }
